The add-device tests script a peer that refuses at the first port tried, or one that gives no useful answer. They leave out a node on a later port that accepts the connect, or that asks for a password there. They also leave out a password asked for after a typed address or a click on a nearby device, cancelling the password prompt, and typing over a refused password. Users meet these situations in ordinary use, so please cover them, checking which addresses are called, with which passwords, and what the user sees. Existing checks must keep their strength.

The typed-text test works with five ports, 51016 to 51020, written out in an array, and builds the list `searched` from them. That list describes a search that runs to its end. The password test scripts `client.onConnect` so that any address refuses until the password is `good`, so the search there ends at the very first port. Between these two extremes lies the usual reason for having a search at all: a node that sits on a later port, probably because an earlier one was taken.

Take a peer at 127.0.0.3 on port 51018, reached by its code. With the present script the refusal comes from 51016 already, so there is one call before the prompt. With the fake client's default answer, an error with code -1 and the text "未知错误", all five addresses are called. Neither gives the three calls, to 51016, 51017 and 51018, that this peer should cause. A search that carried on after a success, or a prompt that sent its password back to 51016, would therefore go unnoticed here.

The cause is the script itself. It looks at the password and ignores the address, which is the unnamed first parameter of the lambda. I want a script that knows where the peer lives: at any other address it gives the same -1 error as the fake's default, at its own address it refuses a wrong password, and otherwise it accepts. An empty expected password then stands for a node without one, because the first connect carries an empty password.

I put this in the fixture as `scriptPeerAt`, since it needs both `client` and `passwords`. The lambda copies the address and the password instead of capturing references, because it outlives the call that installs it. For the refusal I use `CommonErrors::wrongPassword()`, which has code 10000 and the message "密码错误", the same values that the present lambda spells out. The password test can therefore use the shared script with the peer at 51016 and meet the same answers there.

That replacement deserves a second look, because the other ports now answer with an unknown error where they used to refuse as well. The test still expects exactly one call, to 51016, when the prompt opens. If the search went on after a refusal, further addresses would be recorded and that comparison would fail as it does today, so nothing is loosened.

The expected addresses come from a small function that counts from 51016 up to a given last port. With 51020 it yields the same five strings in the same order as the loop over the array, so the typed-text table keeps its expectation. With 51018 it yields three. I considered slicing the full list in each test, but a function that takes the port where the search ends says directly what each case means.

The first new test lets a node without a password live on 51016, 51018 and 51020 in turn. The first and last ports are the boundaries, and 51018 is the ordinary case between them. For each port I check that the success toast appears, that the calls end at that port, that each call carried an empty password, and that no dialog is left open. For 51016 that means one call, and for 51020 all five, this time ending in success.

The second new test is about where the password goes. The peer asks at 51018 and is reached once by code and once by typing 127.0.0.3:51018. The code must produce three calls before the prompt, the typed address only one. After "pw" is confirmed, exactly one more call is expected in both cases, to 51018. The recorded passwords must be empty for the first calls and "pw" for the last one, so a password sent out during the search would show up as well.

Waiting for the prompt needs care. The add dialog and the prompt are both `TextInputDialog`, so `openDialog` alone could hand back the dialog that was just confirmed. The new helper waits until the first dialog is gone, another one is visible and the overlay has ended, and returns null otherwise. Callers assert on the result before they touch it.

The toast wait likewise includes the end of the overlay. A toast is short-lived, a second or three depending on the kind, but the wait spins the event loop and sees both conditions while the text is up. Each round of the new loops has its own window, so a success toast from an earlier round cannot satisfy a later one.

Cancelling is the other way out of the prompt. The helper's header says that cancelling ends the tries, so I try one wrong password, press "取消" and expect the prompt to go. A short pause then gives any stray request time to start before I compare the calls, which must still be two, both to 51016. To press that button I split the loop over the buttons out of `confirm` into a function that takes the button's text. `confirm` still fills the field and presses "确定".

The password test already checks that a refused password stays selected with the error below it. What it does not show is the purpose of that selection. `TextInputDialog` promises that typing replaces the text and that editing hides the error, so I send one real key press, expect the field to hold just "x" and wait for the label to hide. `setText` would not do here, because it replaces the text whatever is selected and may not count as an edit by the user. The following `confirm` with `good` sets the whole field, so the three expected calls and their passwords are unaffected.

For the nearby list I keep the first click as it is, with the default -1 answer. It is tempting to let that click meet the password prompt directly, but that would weaken the check against a port search, since even a search would stop at a refusal on the first port. I therefore open the dialog a second time, script the device at 127.0.0.3:51016 to want "pw", and choose its row again. Two calls to that address, one empty and one with "pw", are the expected result. This second choice emits `itemClicked`, because the real mouse click has already been exercised just before.

Some behaviour stays out on purpose. I do not pin down what the prompt does when a password attempt fails for a reason other than the password, because the headers do not settle it. The cases that go in follow from the documented contracts of the dialog and the connect helper, together with what the existing checks already establish, so I expect them to hold for the program as it stands. The one assumption I would still confirm is that "取消" is a push button like "确定". If it were not, the wait for the closed prompt would fail visibly.

@@ -43,19 +43,26 @@
     return nullptr;
 }
 
+// Presses the dialog's button of that text.
+void press(TextInputDialog* dialog, const QString& buttonText)
+{
+    // If no button has the text, nothing is pressed or reported here, and the caller's next wait
+    // has to show it.
+    for (auto* button : dialog->findChildren<QPushButton*>()) {
+        if (button->text() == buttonText)
+            button->click();
+    }
+}
+
 // Types into the dialog's field, whichever kind it is, and presses "确定".
 void confirm(TextInputDialog* dialog, const QString& text)
 {
-    // A masked field is a QLineEdit, a plain one a QPlainTextEdit. If no button has the text,
-    // nothing is pressed or reported here, and the caller's next wait has to show it.
+    // A masked field is a QLineEdit, a plain one a QPlainTextEdit.
     if (auto* line = dialog->findChild<QLineEdit*>())
         line->setText(text);
     else
         dialog->findChild<QPlainTextEdit*>()->setPlainText(text);
-    for (auto* button : dialog->findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("确定"))
-            button->click();
-    }
+    press(dialog, QStringLiteral("确定"));
 }
 
 // The password prompt's line shows the text it was given, masked, and
@@ -83,6 +90,31 @@
     return overlay && overlay->isVisible();
 }
 
+// Waits for the password prompt that follows the add dialog; null when none opens.
+TextInputDialog* promptAfter(QWidget* window, const QPointer<TextInputDialog>& dialog)
+{
+    // Both are of the same type, so the add dialog has to be gone before an open one is the prompt.
+    const bool opened
+        = waitUntil([&] { return !dialog && openDialog(window) && !overlayShown(window); });
+    return opened ? openDialog(window) : nullptr;
+}
+
+// Waits until the toast is up and the overlay of the request has gone.
+bool waitForToast(QWidget* window, const QString& text)
+{
+    return waitUntil(
+        [&] { return ToastUtils::currentToastText(window) == text && !overlayShown(window); });
+}
+
+// The addresses tried for the code of 127.0.0.3 when the search ends at lastPort.
+QStringList searchedUpTo(int lastPort)
+{
+    QStringList addresses;
+    for (int port = 51016; port <= lastPort; ++port)
+        addresses.append(QStringLiteral("http://127.0.0.3:%1").arg(port));
+    return addresses;
+}
+
 const QString kNetworkHint = QStringLiteral(", (请确保连接的是同一网络)");
 
 // The dialogs over a plain window, with a node manager whose peer calls a
@@ -111,6 +143,21 @@
         mgr.initContext();
     }
 
+    // A peer at one address, which accepts this password alone ("" for a node without one). Other
+    // addresses fail as the fake does by default. The passwords of all calls are recorded.
+    void scriptPeerAt(const QString& address, const QString& password)
+    {
+        client.onConnect = [this, address, password](const QString& called, const QString& given) {
+            passwords.append(given);
+            if (called != address)
+                return ComExeResult<QuaymoverNodeContext>::error(
+                    CommonError::make(-1, QStringLiteral("未知错误")));
+            if (given != password)
+                return ComExeResult<QuaymoverNodeContext>::error(CommonErrors::wrongPassword());
+            return ComExeResult<QuaymoverNodeContext>::ok({});
+        };
+    }
+
     std::unique_ptr<QWidget> shownWindow()
     {
         auto window = std::make_unique<QWidget>();
@@ -125,12 +172,8 @@
 
 TEST_F(AddDeviceFixture, TypedTextDecidesBetweenRefusalDirectConnectAndPortSearch)
 {
-    // A code names an address without a port, so these five are tried in turn, lowest first.
-    const QString ports[] = { QStringLiteral("51016"), QStringLiteral("51017"), QStringLiteral("51018"),
-        QStringLiteral("51019"), QStringLiteral("51020") };
-    QStringList searched;
-    for (const QString& port : ports)
-        searched.append(QStringLiteral("http://127.0.0.3:") + port);
+    // A code names an address without a port, so five ports are tried in turn, lowest first.
+    const QStringList searched = searchedUpTo(51020);
     const struct
     {
         QString typed;
@@ -171,13 +214,7 @@
     const QString good(30, QLatin1Char('p'));
     // The first connect carries an empty password and gets this error, which makes the flow ask
     // for one rather than try the next port.
-    client.onConnect = [&](const QString&, const QString& password) {
-        passwords.append(password);
-        if (password == good)
-            return ComExeResult<QuaymoverNodeContext>::ok({});
-        return ComExeResult<QuaymoverNodeContext>::error(
-            CommonError::make(10000, QStringLiteral("密码错误")));
-    };
+    scriptPeerAt(QStringLiteral("http://127.0.0.3:51016"), good);
     auto window = shownWindow();
     confirm(AddDeviceViewHelper::showAddDeviceDialog(window.get(), mgr, server),
         IPUtils::ipStrToCode(QStringLiteral("127.0.0.3")));
@@ -205,6 +242,14 @@
     EXPECT_NE(ToastUtils::currentToastText(window.get()), QStringLiteral("密码错误"))
         << "said under the field, not in a toast";
 
+    // A real key press, as setText() would replace the text whether it is selected or not.
+    auto* line = prompt->findChild<QLineEdit*>();
+    auto* error = prompt->findChild<QLabel*>(QStringLiteral("fieldError"));
+    ASSERT_TRUE(line && error);
+    QTest::keyClick(line, 'x');
+    EXPECT_EQ(line->text(), QStringLiteral("x")) << "typing replaces the refused password";
+    EXPECT_TRUE(waitUntil([&] { return !error->isVisible(); })) << "the error goes once the text changes";
+
     confirm(prompt, good);
     EXPECT_TRUE(
         waitUntil([&] { return ToastUtils::currentToastText(window.get()) == QStringLiteral("连接成功"); }));
@@ -213,6 +258,80 @@
     EXPECT_EQ(client.connectCalls, QStringList(3, QStringLiteral("http://127.0.0.3:51016")));
     EXPECT_EQ(passwords, (QStringList { QString(), QStringLiteral("wrong"), good }));
     EXPECT_FALSE(prompt);
+}
+
+TEST_F(AddDeviceFixture, PortSearchEndsAtTheNodeThatAccepts)
+{
+    // The first port, one in the middle and the last.
+    for (const int port : { 51016, 51018, 51020 }) {
+        SCOPED_TRACE(port);
+        client.connectCalls.clear();
+        passwords.clear();
+        scriptPeerAt(QStringLiteral("http://127.0.0.3:%1").arg(port), QString());
+        auto window = shownWindow();
+        confirm(AddDeviceViewHelper::showAddDeviceDialog(window.get(), mgr, server),
+            IPUtils::ipStrToCode(QStringLiteral("127.0.0.3")));
+        EXPECT_TRUE(waitForToast(window.get(), QStringLiteral("连接成功")))
+            << ToastUtils::currentToastText(window.get()).toStdString();
+        const QStringList searched = searchedUpTo(port);
+        EXPECT_EQ(client.connectCalls, searched) << "no port after the one that accepted";
+        EXPECT_EQ(passwords, QStringList(searched.size(), QString()));
+        EXPECT_EQ(openDialog(window.get()), nullptr) << "no password was asked for";
+    }
+}
+
+TEST_F(AddDeviceFixture, PasswordGoesToTheAddressThatAskedForIt)
+{
+    const QString asking = QStringLiteral("http://127.0.0.3:51018");
+    const QString password = QStringLiteral("pw");
+    const struct
+    {
+        QString typed;
+        QStringList callsBeforePrompt;
+    } cases[] = {
+        { IPUtils::ipStrToCode(QStringLiteral("127.0.0.3")), searchedUpTo(51018) },
+        { QStringLiteral("127.0.0.3:51018"), { asking } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        client.connectCalls.clear();
+        passwords.clear();
+        scriptPeerAt(asking, password);
+        auto window = shownWindow();
+        QPointer<TextInputDialog> dialog
+            = AddDeviceViewHelper::showAddDeviceDialog(window.get(), mgr, server);
+        confirm(dialog, c.typed);
+        QPointer<TextInputDialog> prompt = promptAfter(window.get(), dialog);
+        ASSERT_TRUE(prompt) << "no password prompt";
+        EXPECT_EQ(client.connectCalls, c.callsBeforePrompt);
+
+        confirm(prompt, password);
+        EXPECT_TRUE(waitForToast(window.get(), QStringLiteral("连接成功")));
+        EXPECT_EQ(client.connectCalls, c.callsBeforePrompt + QStringList { asking })
+            << "one more request, without a new search";
+        EXPECT_EQ(passwords, QStringList(c.callsBeforePrompt.size(), QString()) + QStringList { password });
+        EXPECT_TRUE(waitUntil([&] { return !prompt; }));
+    }
+}
+
+TEST_F(AddDeviceFixture, CancellingThePasswordPromptEndsTheTries)
+{
+    const QString address = QStringLiteral("http://127.0.0.3:51016");
+    scriptPeerAt(address, QStringLiteral("pw"));
+    auto window = shownWindow();
+    QPointer<TextInputDialog> dialog = AddDeviceViewHelper::showAddDeviceDialog(window.get(), mgr, server);
+    confirm(dialog, IPUtils::ipStrToCode(QStringLiteral("127.0.0.3")));
+    QPointer<TextInputDialog> prompt = promptAfter(window.get(), dialog);
+    ASSERT_TRUE(prompt) << "no password prompt";
+    confirm(prompt, QStringLiteral("wrong"));
+    ASSERT_TRUE(waitUntil([&] { return client.connectCalls.size() == 2 && !overlayShown(window.get()); }));
+    ASSERT_TRUE(prompt && prompt->isVisible());
+
+    press(prompt, QStringLiteral("取消"));
+    EXPECT_TRUE(waitUntil([&] { return !openDialog(window.get()); }));
+    // Time for a request that should not come.
+    QTest::qWait(100);
+    EXPECT_EQ(client.connectCalls, QStringList(2, address));
 }
 
 TEST_F(AddDeviceFixture, NearbyDevicesAreListedAndOneClickConnects)
@@ -266,6 +385,24 @@
     EXPECT_TRUE(waitUntil([&] { return !client.connectCalls.isEmpty() && !overlayShown(window.get()); }));
     EXPECT_EQ(client.connectCalls, QStringList { QStringLiteral("http://127.0.0.3:51016") })
         << "one request to the device's own address, no port search";
+
+    // The same device again, now asking for a password. The failure above had to come first: a
+    // refusal would end a port search too, and so hide one.
+    const QString address = QStringLiteral("http://127.0.0.3:51016");
+    client.connectCalls.clear();
+    scriptPeerAt(address, QStringLiteral("pw"));
+    dialog = AddDeviceViewHelper::showAddDeviceDialog(window.get(), mgr, server, &nearby);
+    list = dialog->findChild<QListWidget*>(QStringLiteral("nearbyDevices"));
+    ASSERT_NE(list, nullptr);
+    const QList<QListWidgetItem*> again = list->findItems(QStringLiteral("书房电脑"), Qt::MatchContains);
+    ASSERT_EQ(again.size(), 2);
+    Q_EMIT list->itemClicked(again.first());
+    QPointer<TextInputDialog> prompt = promptAfter(window.get(), dialog);
+    ASSERT_TRUE(prompt) << "no password prompt";
+    confirm(prompt, QStringLiteral("pw"));
+    EXPECT_TRUE(waitForToast(window.get(), QStringLiteral("连接成功")));
+    EXPECT_EQ(client.connectCalls, QStringList(2, address));
+    EXPECT_EQ(passwords, (QStringList { QString(), QStringLiteral("pw") }));
 }
 
 // The real thing: the main window's add button, a code, a wrong and then the
